The sample server replies in the paper loader tests always carry exactly one page. Tests built on them therefore cannot tell whether a day of several pages is drawn in the right order, whether each stored page gets its own areas back, or whether a shorter issue fully takes the place of a longer stored one. Make it possible to build and store a day with several named pages, and cover a stored three-page day that is drawn first and then replaced by a two-page reply. Existing one-page tests should keep working with the same reply content.

`paperReply` takes a single `bname` and writes a `list` with one object in it: `banci` "01", the given name, a fixed cover and one area whose `funcstr` is "5". `storeDay` passes its own `bname` straight to `paperReply`, so a day stored through it has one page as well. These two helpers are the short way to get an issue into a test, and neither can express a second page.

That matters because a real printed issue has many pages, and one page hides several kinds of mistake. With one page there is no order to get wrong. With one page per day, areas read for that day can only belong to that page, so a faulty grouping by page number goes unnoticed. The step that ends just above the new test replaces the stored page with "issue 01/新", which is one page for one page. If pages were matched by number and leftover ones kept, that check would still pass.

I want a builder that takes a list of names and numbers the pages itself. `paperReplyOf` does this: it walks over `bnames`, gives each page the next `banci`, and gives its single area a `funcstr` that starts at 5 and grows by one per page. The area value is what lets a test tell whose area it is looking at. Starting at 5 is deliberate, because the first page then keeps the value it has today. `paperReply` becomes a one-line call with a single name, so its callers keep their signature and their reply content, including the `latest` dates.

An overload of `paperReply` taking a vector looks simpler, but it has a trap. A braced pair of string literals can initialise a `std::vector<std::string>`, and it can also initialise a `std::string` through the constructor that takes two iterators. A call with exactly two page names would therefore be ambiguous, and two names is precisely what the second half of the new test needs. A separate name avoids that. The same trap would apply to `storeDay`, so I give the storing part its own helper, `storeReply`, which takes a finished reply body. `storeDay` then only builds the one-page body and hands it on.

As an example, `paperReply("新")` yields one page "01" named 新 with `funcstr` "5", both now and after the change. Three names, 头版, 体育 and 副刊, have no counterpart in the present helpers. With `paperReplyOf` they give pages "01", "02" and "03" with `funcstr` "5", "6" and "7". Once that day is stored and opened, I expect the recorder to hear "issue 01/头版 02/体育 03/副刊" and then "strip".

The new test checks the stored copy first, because that is where pages and areas are read from separate tables and have to be joined again. It checks the count of three, then one area per page with the matching `funcstr`. After that it answers the open request with two pages and expects the same sequence as for a one-page reply, ending in "issue 01/新一 02/新二". Going from three pages to two is the useful direction: a leftover page 03 would appear in that line, and the size check on `pages()` confirms that it is gone.

The page number is built with a leading "0", which is only right for up to nine pages. I state that limit in the comment and do not add formatting for it, since this helper serves small issues whose names are worth reading in an expected line. An empty list of names gives an empty `list`, which is not an issue at all, and the new test does not use it.

I leave out a check on the rows in the database after the shorter reply. The loader stores what it receives, and it probably clears the day beforehand, but this test is about what the screen is told to draw. Nothing in the loader itself needs to change: its interface already hands out `pages()` as a vector, and `startLoadDataWithRollingWait` draws the stored copy before the reply.

@@ -65,18 +65,30 @@
     std::vector<std::string> take() { return std::exchange(heard, {}); }
 };
 
-// One page with one area, told apart by `bname`. The issue date is 5 March whatever day was asked
-// for, so a test that stores another day gets a day and an issue date that differ.
-std::string paperReply(const std::string& bname, bool latest = false)
-{
-    nlohmann::json variable = { { "pdate", "20160305" },
-        { "list", { { { "banci", "01" }, { "bname", bname }, { "cover", "http://img/01.jpg" }, { "areas", { { { "points", "0,0;10,0;10,10" }, { "funcstr", "5" } } } } } } } };
+// One page for each name, at most nine, numbered from "01" in the order given. Each page has one
+// area, whose `funcstr` counts up from "5", so that a test can tell whose area it is. The issue
+// date is 5 March whatever day was asked for, so a test that stores another day gets a day and an
+// issue date that differ.
+std::string paperReplyOf(const std::vector<std::string>& bnames, bool latest = false)
+{
+    auto list = nlohmann::json::array();
+    for (size_t p = 0; p < bnames.size(); ++p) {
+        list.push_back({ { "banci", "0" + std::to_string(p + 1) }, { "bname", bnames[p] }, { "cover", "http://img/01.jpg" },
+            { "areas", { { { "points", "0,0;10,0;10,10" }, { "funcstr", std::to_string(5 + p) } } } } });
+    }
+    nlohmann::json variable = { { "pdate", "20160305" }, { "list", list } };
     // Only a reply to the request for the latest issue gets the first and last dates here.
     if (latest) {
         variable["paper_min_date"] = "2016-02-28";
         variable["paper_max_date"] = "2016-03-05";
     }
     return nlohmann::json { { "Message", { { "messagestr", "success" } } }, { "variable", variable } }.dump();
+}
+
+// The issue of a single page, told apart by `bname`.
+std::string paperReply(const std::string& bname, bool latest = false)
+{
+    return paperReplyOf({ bname }, latest);
 }
 
 struct PaperIssueLoaderTest : ::testing::Test {
@@ -118,17 +130,19 @@
         screen.take();
         return shown;
     }
-    // The day stored as a reply of the server would store it.
-    void storeDay(const std::string& day, const std::string& bname)
+    // The day stored by letting a loader receive `body` for it.
+    void storeReply(const std::string& day, const std::string& body)
     {
         // The recorder is not pointed at this loader, so its issue line would list another
         // loader's pages; the lines are thrown away below.
         auto stored = PaperIssueLoader::create(568, screen);
         stored->setShowTime(day);
         stored->getData();
-        answer(paperReply(bname));
+        answer(body);
         screen.take();
     }
+    // The same with an issue of one page.
+    void storeDay(const std::string& day, const std::string& bname) { storeReply(day, paperReply(bname)); }
 };
 
 }
@@ -171,6 +185,25 @@
     EXPECT_EQ(transport.last().field("date"), "20160305");
     answer(paperReply("新"));
     EXPECT_EQ(screen.take(), (std::vector<std::string> { "strip off", "loading off", "date 2016-03-05", "ended", "issue 01/新" }));
+}
+
+TEST_F(PaperIssueLoaderTest, ADayOfSeveralPagesIsDrawnInOrderAndGivesWayToAShorterIssue)
+{
+    storeReply("2016-03-05", paperReplyOf({ "头版", "体育", "副刊" }));
+    loader->setShowTime("2016-03-05");
+    loader->startLoadDataWithRollingWait();
+    process.runUntilIdle();
+    EXPECT_EQ(screen.take(), (std::vector<std::string> { "issue 01/头版 02/体育 03/副刊", "strip" }));
+    ASSERT_EQ(loader->pages().size(), 3u);
+    for (size_t p = 0; p < 3; ++p) {
+        const auto& page = *loader->pages()[p];
+        ASSERT_EQ(page.areas.size(), 1u) << page.banci;
+        EXPECT_EQ(page.areas.front()->funcstr, std::to_string(5 + p)) << "each page has its own area: " << page.banci;
+    }
+    // The reply has one page fewer, so a page left over from the stored copy would show as 03.
+    answer(paperReplyOf({ "新一", "新二" }));
+    EXPECT_EQ(screen.take(), (std::vector<std::string> { "strip off", "loading off", "date 2016-03-05", "ended", "issue 01/新一 02/新二" }));
+    EXPECT_EQ(loader->pages().size(), 2u);
 }
 
 TEST_F(PaperIssueLoaderTest, TheReadingOfAnOlderRequestIsDroppedAfterADateChange)
